For an embedded cap, Table B of the echo lists the cap length, width and thickness as they were input, but the analysis often works with a different width. In a space run it takes the plan diagonal, and a positive equivalent diameter takes precedence over both. The report never says so, so a user checking passive resistance by hand starts from the wrong number. For embedded caps, Table B should also state the width the analysis uses and where it comes from whenever it is not simply the input width. The computed width itself must not change.

Table B prints the three cap dimensions through fDims and, when CAPEQDIAM is positive, the equivalent diameter through fEqDiam. It then says whether the cap is embedded or its dimensions are not considered. At the end of echoFrame, sv.CAPWIDTH is overwritten: a space run gets the square root of the sum of the squared length and width, and a passive cap with a positive CAPEQDIAM gets that diameter instead. That replacement happens after the table is written, so the report shows the inputs to the rule but not its result.

Take a space run in inches with CAPPASSOPT 1, CAPLENGTH 72, CAPWIDTH 96 and no equivalent diameter. Assuming INTOFT turns inches into feet, Table B shows a length of 6.000 and a width of 8.000, followed by the embedded note. The function then sets CAPWIDTH to 120, which is 10 feet, and the table does not mention it. With the new line, the same input also gives "- CAP WIDTH USED ( FT ) =" with 10.00 and "FROM PLAN DIAGONAL", while CAPWIDTH still ends at 120.

If the same cap has a CAPEQDIAM of 108, the present code first computes the diagonal of 120 and then replaces it with 108. The table does show an equivalent diameter of 9.000, but nothing tells the user that it displaces both the width and the diagonal. The new line shows 9.000 with "FROM EQ. DIAMETER", which settles which of the printed figures counts.

The simplest approach would be to repeat the diagonal formula at the point of printing. I don't want that, because the report could then drift away from the value the analysis receives, and a report that states the wrong width is worse than one that is silent. Instead I put the rule in one small function, capWidthUsed, which returns the width together with its source. Table B reads both, and the final assignment takes only the width. Moving the overwrite ahead of the table is no alternative either, because fDims would then print the replaced value as the input width.

The order of the tests inside capWidthUsed matters. The present code applies the diagonal first and lets the equivalent diameter overwrite it, so the function has to test for the equivalent diameter first and return early. After that comes the space case, and what remains is the input width with a null source. The comparison stays strictly greater than zero, so a zero or negative CAPEQDIAM still falls through to the diagonal or the input width. Calling the function twice is safe, because both calls happen before CAPWIDTH is assigned; a call after the assignment would apply the diagonal a second time.

I print the line only when hasPassiveCap is true. For any other cap the table already says that the dimensions are not considered, and naming a width in use directly below that would contradict it, even though a space run still stores the diagonal. I also leave the line out when the source is null, as in a plane run with an embedded cap and no equivalent diameter, because there the width printed by fDims is already the one used. The line follows the embedded note directly and starts with a dash, like the method and soil model lines that can come after it.

The comment above the own-parameters branch says that the other passive options print just the embedded note. That stops being true, so it has to mention the width line as well. The new value goes through INTOFT and carries the same length label as the other dimensions, so the figures in the table can be compared directly.

A test should pin the two examples above, checking both the printed line and the final CAPWIDTH. It should also cover a plane embedded cap without an equivalent diameter and a space cap without passive resistance; neither may print the line, and their final widths must be the input width and the diagonal respectively. The program has tests that run echoFrame and the whole echo. Any of them that compares the full Table B text for an embedded space cap still has to be checked against the additional line.

@@ -47,6 +47,28 @@
   echoReductions(c, status);
 }
 
+namespace {
+
+// The cap width that the analysis uses, and the words by which Table B names
+// its origin (nullptr: the input width as it was given).
+struct CapWidthUsed {
+  double width = 0.0;
+  const char* source = nullptr;
+};
+
+// The equivalent diameter of an embedded cap when one is given, else the plan
+// diagonal in space runs, else the input width. Reads the input width from
+// sv.CAPWIDTH, so it must not be called once echoFrame has replaced it.
+CapWidthUsed capWidthUsed(const RunState& s, const SolvCtl& sv) {
+  if (hasPassiveCap(s) && sv.CAPEQDIAM > 0.0) return {sv.CAPEQDIAM, "EQ. DIAMETER"};
+  if (isSpace(s)) {
+    return {std::sqrt(sv.CAPLENGTH * sv.CAPLENGTH + sv.CAPWIDTH * sv.CAPWIDTH), "PLAN DIAGONAL"};
+  }
+  return {sv.CAPWIDTH, nullptr};
+}
+
+}  // namespace
+
 void echoFrame(RunContext& c) {
   static const Format fOpen("(/,/)");
   static const Format fTitle("(/,/,/,16X,'*****',5X,'INPUT INFORMATION',5X,'*****')");
@@ -66,6 +88,7 @@
   static const Format fEmbedded(
       "(/,5X,'* PILE CAP IS EMBEDDED AND PASSIVE EARTH',/,5X,'  RESISTANCE IN FRONT OF PILE CAP WILL ',"
       "'BE CONSIDERED',/)");
+  static const Format fWidthUsed("(5X,'- CAP WIDTH USED ( ',A2,' ) = ',1P,G12.4,' FROM ',A)");
   static const Format fEqLoad("(5X,'- USING EQUIVALENT LATERAL LOAD')");
   static const Format fEqSpring("(5X,'- USING EQUIVALENT LATERAL SPRING')");
   static const Format fIncrements("(5X,'  INCREMENTS = ',I5)");
@@ -113,8 +136,14 @@
                     INTOFT(c.state, sv.CAPTHICK)});
     if (sv.CAPEQDIAM > 0.0) u.write(fEqDiam, {ft, INTOFT(c.state, sv.CAPEQDIAM)});
     u.write(hasPassiveCap(s) ? fEmbedded : fNotConsidered, {});
+    // An embedded cap also shows the width that the analysis uses, unless that is the input width
+    // already printed above.
+    if (hasPassiveCap(s)) {
+      const CapWidthUsed used = capWidthUsed(s, sv);
+      if (used.source != nullptr) u.write(fWidthUsed, {ft, INTOFT(c.state, used.width), used.source});
+    }
     // Only the own-parameters option prints the embedment method and soil model lines; the other
-    // passive options print just the embedded note above.
+    // passive options print just the embedded note and the width line above.
     if (s.CAPPASSOPT == static_cast<int>(CapPass::kOwnParameters)) {  // 3 and above are read, not shown
       const CapEmbed& ce = c.input.CAPEMBED;
       // Method 0 prints the equivalent-load line; any other value prints the equivalent-spring
@@ -141,12 +170,9 @@
     }
   }
 
-  // The cap width that the analysis uses: the plan diagonal in space runs,
-  // and the equivalent diameter of an embedded cap when one is given.
-  if (isSpace(s)) sv.CAPWIDTH = std::sqrt(sv.CAPLENGTH * sv.CAPLENGTH + sv.CAPWIDTH * sv.CAPWIDTH);
-  // Runs after the diagonal, so for a passive cap a positive equivalent diameter replaces the
-  // diagonal as well as the input width.
-  if (hasPassiveCap(s) && sv.CAPEQDIAM > 0.0) sv.CAPWIDTH = sv.CAPEQDIAM;
+  // From here on sv.CAPWIDTH is the cap width that the analysis uses. This stays the last step:
+  // Table B above needs the input width.
+  sv.CAPWIDTH = capWidthUsed(s, sv).width;
 }
 
 }  // namespace kelmo
